Some open windows cannot be seen, and the window commands handle them badly. Opening an area's window again, or choosing one of this program's windows in the Windows menu, can drop its maximized state, and a window that lies off every screen stays there. A graph can ask about an unsaved recording while it is minimized, and a minimized area window that refuses to close stays out of sight. Arranging reserves room for minimized windows. These commands should bring the window back where the user can see it, keep it maximized if it was, and arrange without the minimized ones.

The common cause is that these commands treat a window as usable as soon as Qt calls it visible. In Qt, `isVisible()` stays true for a minimized window, and it says nothing about where the window lies. A window can therefore be visible to the code and invisible to the user. Each command then does something slightly different about it, or nothing.

`OpenFAWindow` already tries to deal with a minimized window: it calls `showNormal()` when `isMinimized()` is true. But Qt's window state is a set of flags, and a window that was maximized before it was minimized carries both. `showNormal()` clears the minimized and the maximized flag together, so the window comes back at its small size. The entry in the Windows menu goes further. It calls `showNormal()` without any test, so choosing a maximized window that merely lies behind another one shrinks it.

The remedy for the state is to clear only the minimized flag with `setWindowState` and then call `show()`. Take a window whose state is maximized plus minimized. Under the present lines, opening its area again leaves it with neither flag. Under the new lines the maximized flag survives and the window fills its screen again. A window that was simply minimized returns to its normal size in both cases, so the ordinary path does not change.

Position is the second half of the problem. When a monitor is unplugged or the desktop becomes smaller, a window can keep coordinates that belong to no screen. Many window systems move such windows themselves, but probably not all of them do so in every setup. `raise()` and `activateWindow()` do not help here, because they change the stacking and the focus but not the position.

I therefore check the frame against the available geometry of every screen. A single shared pixel should not count as being on a screen, since nobody can find or grab that, so I ask for 24 pixels in each direction. A window smaller than that has to lie on the screen completely in that direction. If no screen shows enough of it, the window is centred on the primary screen. Suppose the only screen offers 1920 by 1040 at the origin and the frame is 400 by 300 at (2000, 100). Today it stays at (2000, 100) when its area is opened again; with the check it moves to (760, 370).

I keep that correction narrow on purpose. A window that is partly off the edge but still shows a usable piece is left where the user put it. Maximized and full-screen windows are skipped, because the window system decides their place. A frame larger than the screen is placed at the top left of the available area, so that its title bar can be reached. If there is no primary screen at all, nothing is moved.

Closing needs the same care, because closing can ask a question. `CloseGraphThenWindow` calls `show()` before `close()`, apparently so that the user can see the graph the question is about. For a minimized graph that call has no useful effect, since the graph is already shown as far as Qt is concerned. `CloseOtherWindows` does not even do that. In both places the graph has to come into sight before `close()`, because the question is asked inside that call.

The cost is that a minimized graph with nothing to save appears briefly before it goes. I could avoid that by finding out first whether the graph has something unsaved, but the graph's public `CheckFileToSave` probably asks the question itself, so calling it here could ask twice. A short appearance is the smaller evil.

For the area windows I choose the opposite order. They usually close without objection, and restoring each minimized one first would only make the screen flicker. So the window is asked to close, and only when `close()` returns false is it brought into sight, so that the user sees which window stayed. A false result means that the close event was refused, so the widget still exists and can be used safely. This applies in `CloseGraphThenWindow` and in the loop over the tree's related areas. I do not call `show()` after a refusal, because a window that was hidden on purpose should not appear for that reason.

`ActionArrangeFAWinsExecute` has a different need. It collects every window that `WindowOf` finds and stores `isVisible()` in the layout, so a minimized window counts as a visible one. With one window on the screen and one minimized, the count reaches two and the arrangement goes ahead. The window on the screen is then resized to share the room with one that nobody sees. If the minimized window is also maximized, the later `isMaximized()` test even calls `showNormal()` and it pops up, while a plainly minimized one stays down.

I considered restoring the minimized windows as part of arranging, but someone who minimized a window has put it aside, and an arrange command should respect that. Storing false in `Visible` is not enough either, because the comment at that place says that hidden windows still take up a place in the layout. So a minimized window is left out of both vectors. They are filled in the same block, so their indexes still match. In the example the layout then has one entry, the existing test for two windows ends the function, and neither window is touched.

For the Windows menu, this program's own entries get the same treatment as opening an area's window: restore, correct the position, show, raise and activate. The `QPointer` test stays in front of it, so choosing an entry whose window is gone still does nothing. A window that was hidden after the menu was built is still shown by the click, because `show()` is part of the sequence.

I put the shared steps into small helpers in the anonymous namespace, taking a `QWidget`, because area windows, graphs and arbitrary top-level windows all pass through them. Repeating the flag handling at each place would invite the same small differences that exist now. The header's promise that `OpenFAWindow` restores a minimized window still holds, and its signature stays as it is.

Tests should pin down the states that Qt can represent without a real desktop. One can maximize and then minimize an area window, open it again, and expect it to be maximized and not minimized. Another can move a window far outside every screen and expect its frame to intersect the primary screen's available area after opening. For arranging, one normal and one minimized window should both keep their size and state. A graph with an unsaved recording is best checked from its question, which should find the graph no longer minimized.

@@ -60,6 +60,64 @@
     return d;
 }
 
+// So many pixels of a window, across and down, have to lie on a screen for the user to find it.
+constexpr int MinPixelsInSight = 24;
+
+// True when a usable piece of the window lies on one of the screens. The position may be left over
+// from a monitor that has been unplugged or from a larger desktop.
+bool LiesOnAScreen(const QWidget *W)
+{
+    const QRect frame = W->frameGeometry();
+    // A window smaller than the limit has to lie on the screen completely in that direction.
+    const int across = std::min(MinPixelsInSight, frame.width());
+    const int down = std::min(MinPixelsInSight, frame.height());
+    for (const QScreen *s : QGuiApplication::screens()) {
+        // The available geometry leaves out task bars and the like, which may cover the window.
+        const QRect seen = s->availableGeometry().intersected(frame);
+        if (seen.width() >= across && seen.height() >= down)
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimized window and moves one that lies off every screen to the middle of the
+// primary screen. Neither shows a hidden window; that is left to the caller.
+void BringIntoSight(QWidget *W)
+{
+    // Only the minimized flag is cleared, so a window that was maximized before comes back
+    // maximized. showNormal() would drop that state too.
+    if (W->isMinimized())
+        W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximized and full-screen windows itself.
+    if (W->isMaximized() || W->isFullScreen() || LiesOnAScreen(W))
+        return;
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = W->frameGeometry();
+    // A frame larger than the screen starts at the top left, so its title bar can be reached.
+    W->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows the window where the user can see it, in front of the others and with the focus.
+void BringForward(QWidget *W)
+{
+    BringIntoSight(W);
+    W->show();
+    W->raise();
+    W->activateWindow();
+}
+
+// Asks the window to close. One that refuses still exists and is brought into sight, so the user
+// sees which window stayed; one that closes is not restored first, which would only flicker.
+void CloseOrBringIntoSight(QWidget *W)
+{
+    if (!W->close())
+        BringIntoSight(W);
+}
+
 // Null for a Window of another class too, so code that must know whether anything is still open
 // tests FA->Window itself.
 TFormKeloFAWin *WindowOf(TKeloFA *FA)
@@ -73,6 +131,9 @@
 {
     try {
         if (auto *g = qobject_cast<TFormKeloFAGraph *>(FA->Graph)) {
+            // close() may ask about an unsaved recording, and show() alone leaves a minimized
+            // graph minimized.
+            BringIntoSight(g);
             g->show();
             g->close();
             QCoreApplication::processEvents();
@@ -81,7 +142,7 @@
         // and its area's window must stay with it.
         if (!FA->Graph)
             if (TFormKeloFAWin *w = WindowOf(FA)) {
-                w->close();
+                CloseOrBringIntoSight(w);
                 QCoreApplication::processEvents();
             }
     } catch (...) {
@@ -167,11 +228,7 @@
     if (!FA)
         return nullptr;
     if (TFormKeloFAWin *w = WindowOf(FA)) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        BringForward(w);
         return w;
     }
     TFormKeloFAWin *w = nullptr;
@@ -216,7 +273,7 @@
 void ActionCloseAllRelFAWinsExecute(TFormKeloDevList *Form)
 {
     // In workers' desk mode an area is closed after its row could be selected in the form, and its
-    // graph goes before its window. The tree branch below calls close() on the window directly.
+    // graph goes before its window. The tree branch below asks the window alone to close.
     if (KeloIni && KeloIni->UseingWorkersDesk) {
         for (TKeloFA *fa : SelectedWorkersAreas(Form)) {
             if (!Form->SelectDeviceRow(fa))
@@ -228,7 +285,7 @@
     }
     for (TKeloFA *fa : RelatedAreas(RelatedStartNode(Form)))
         if (TFormKeloFAWin *w = WindowOf(fa))
-            w->close();
+            CloseOrBringIntoSight(w);
 }
 
 bool CloseOtherWindows()
@@ -242,6 +299,9 @@
     for (const QPointer<TFormKeloFAGraph> &g : graphs) {
         if (!g)
             continue;
+        // The question below must not come from a graph that the user cannot see. A minimized graph
+        // counts as visible in Qt, so it is in the list as well.
+        BringIntoSight(g.data());
         // A graph with an unsaved recording asks first; cancelled, it stays and so does the program.
         if (!g->close())
             return false;
@@ -302,10 +362,12 @@
     }
     // windows[i] and layout[i] describe the same window, so both vectors must be filled together
     // and keep their order. Hidden windows are included and take up a place in the layout.
+    // Minimized windows are left out of both: the user has put them aside, and as isVisible() is
+    // true for them, they would be given room on the screen that then stays empty.
     std::vector<TFormKeloFAWin *> windows;
     std::vector<TArrangeWindow> layout;
     for (int i = FARegistrySize - 1; i >= 0; --i)
-        if (TFormKeloFAWin *w = WindowOf(FARegistry[i])) {
+        if (TFormKeloFAWin *w = WindowOf(FARegistry[i]); w && !w->isMinimized()) {
             windows.push_back(w);
             TArrangeWindow a;
             a.Left = w->x();
@@ -321,7 +383,7 @@
     ArrangeFAWindows(layout, ScreenWidth, ScreenHeight);
     // The result of ArrangeFAWindows tells columns from rows, not whether anything was arranged,
     // so the test for two visible windows is repeated here. Below two, the real windows stay
-    // untouched.
+    // untouched. A minimized window is not in the layout, so it does not count as one of the two.
     if (layout.size() < 2 || std::count_if(layout.begin(), layout.end(), [](auto &a) { return a.Visible; }) < 2)
         return;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -398,9 +460,8 @@
         add(w->windowTitle().toStdString(), w->metaObject()->className(), w->isVisible(), [p] {
             if (!p)
                 return;
-            p->showNormal();
-            p->raise();
-            p->activateWindow();
+            // Keeps a maximized window maximized, also when it was minimized in between.
+            BringForward(p.data());
         });
     }
     const int64_t own = QCoreApplication::applicationPid();
